On the results table, choosing WATCH REPLAY with the button or the V key does nothing at all when the race has stored too few frames, so it looks like a broken button. The player should be told briefly on screen why no replay plays, and a diagnostic line on stderr should record the state behind the refusal. A replay that does start should stay free of messages.

The results screen answers WATCH REPLAY, or V, with a bare call to race.startReplay(). The comment beside that call already admits the gap: the start needs 30 stored frames, else nothing happens. Nothing here checks whether the replay began, so a refused start leaves no trace. The player cannot tell a short recording from a missed click, and a developer has no figures to look at.

I want the screen to ask for the start exactly as it does now and then look at race.replayPlaying. If that flag is set, there is nothing to say. If it is not, the player gets a toast through setToast, and stderr gets one line with the stored frame count, the mode, the track and the race clock. I could compare race.replay.size() with 30 before calling, but that would copy a rule that belongs to startReplay, and the two could drift apart. Reading the flag afterwards follows whatever startReplay decides. This relies on a successful start setting replayPlaying before it returns, which is probably so from the field's name and role but should be checked. I take the frame count before the call, so the report describes what the start had to work with.

With 12 stored frames, pressing V today calls startReplay, which declines, and the player gets no explanation. With the new behaviour the same press sets the toast "Replay too short to watch", and the stderr line says that 12 frames were stored. With an empty replay the toast reads "No replay was recorded" instead, because "too short" would mislead when there is no recording. With 360 frames, the most the race keeps, the replay starts and neither message appears.

The screen is drawn every frame, so a message tied to drawing would flood stderr. This one is tied to the press: input.pressed excludes auto-repeat and button() acts on the mouse press, so holding V does not repeat the line. One odd case remains. Pressing Enter and V in the same frame runs startCountdown first, which probably clears the stored frames, and the replay request then reports that nothing was recorded. That is accurate for the race being started, and the existing order of the two actions is left alone. I use setToast rather than showToast because it picks the clock itself. I also expect the frame loop to draw the toast over this screen, which is worth confirming by eye.

A test should put 12 frames in race.replay, set input.pressed for V, call screenResults() and expect replayPlaying to be false and toastText to hold the short-replay text. A second case with no frames should expect the other text. A third, with at least 30 frames, should start from an empty toastText and expect it to stay empty while replayPlaying becomes true. The stderr wording is for people to read, so I would not pin it.

@@ -2,6 +2,7 @@
 // every rider's place, time, points and takedowns, the career goal and prize, and the ways
 // on: race again, watch the replay, or back to the career or the main menu.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     // otherwise a rider without a time above 0 is still racing.
     if (r.eliminated) return "Out";
     return r.finishTime > 0 ? lapTimeText(r.finishTime) : "Racing";
+}
+
+// What the player is told when no replay starts: nothing was recorded, or too little.
+std::string noReplayText(size_t frames) {
+    return frames == 0 ? "No replay was recorded" : "Replay too short to watch";
+}
+
+// The same for whoever reads stderr, with the figures behind it.
+void logNoReplay(size_t frames) {
+    std::fprintf(stderr, "results: replay not started: %zu frames stored, mode %s, track %s, race clock %.2f s\n",
+                 frames, modeName(race.setup.mode), trackName(race.setup.track), double(race.raceClock));
+}
+
+void watchReplay() {
+    // Counted before the start, so that the report tells what the start had to work with.
+    size_t frames = race.replay.size();
+    race.startReplay();
+    // startReplay alone decides how many frames are enough (30); whether the replay now plays
+    // is its answer, so the limit is not repeated here.
+    if (race.replayPlaying) return;
+    setToast(noReplayText(frames));
+    logNoReplay(frames);
 }
 
 void toMenus() {
@@ -120,7 +143,7 @@
     }
     if (button(left + 330 * u, by, 270 * u, 60 * u, "WATCH REPLAY", false, false) ||
         input.pressed[static_cast<int>('V')])
-        race.startReplay();  // needs 30 stored frames, else nothing
+        watchReplay();  // with too few stored frames, a toast and a line on stderr instead
     if (button(left + 620 * u, by, 240 * u, 60 * u, race.careerEvent >= 0 ? "CAREER" : "MENU", false, false) ||
         input.pressed[kKeyEscape])
         toMenus();
